The mouse conformance case records where each WM_MOUSEMOVE lands, but not which window received it, and only one window of the recording class exists. A host that sent moves to the wrong window, or to two at once, would therefore go unnoticed. Please cover two windows that stand side by side. A move to the last pixel of the first, a move one column further into the second, and a move back should each reach the window under the cursor as one message in its own client coordinates, while the other window hears nothing. The existing checks must keep their meaning.

RecordingProc turns every WM_MOUSEMOVE into a POINT and appends it to moves. The window parameter goes to DefWindowProc and is otherwise dropped, so the record says where a message pointed but not who received it. With one window of the class that loss does no harm, because there is only one possible receiver. It also means that the case cannot say anything about how a host chooses between windows.

That choice is worth pinning down. Client coordinates depend on the receiving window, so a host that picks the wrong window also reports a position that makes no sense to it. The boundary between two touching windows is where a mistake is most likely: if the right edge counts as inside, the first column of the neighbour goes to the wrong window. RECT in winapi/host.h has its right and bottom edges just outside the area, and hit testing should follow the same rule.

I make each recorded entry a Move that holds the receiving HWND and the POINT. MovesOf then picks out the entries of one window, in the order they arrived, and Describe prints the positions as before. A separate vector for each window would need a lookup inside the procedure, and a second window procedure would need a second class. Keeping one list with the receiver in each entry is smaller, and the checks that look at all moves together still work on it.

I extend the existing case instead of writing another one. The class is already registered there and the first window is already in place, so a separate case would repeat that set-up only to reach the same state. Every row carries its own text, so a failure still says which step went wrong. The second window is created after the one-move check, so the earlier steps still run with a single window.

The positions follow from checks that are already there. A cursor at 150,100 is expected at 50,50 in the client area, so the first window's client origin is at 100,50 on the screen. With a width of 200 and a height of 150, its last pixel is 299,199, which becomes 199,149 in client coordinates. The second window starts at 300,50, so the cursor at 300,199 lies in its first column and becomes 0,149.

Take the move from 299,199 to 300,199. If I only printed the present list of points, a correct host would give "0,149 ", but so would a host that sent that same message to the first window by mistake. With the receiver recorded, the correct host gives an empty text for the first window and "0,149 " for the second, and the faulty one fails both rows. A host that sent the move to both windows in their own coordinates would show "200,149 " for the first window, where nothing is expected.

The third step moves back to 160,103, which must again read "60,53 " for the first window and nothing for the second. This catches a host that holds on to the window it last delivered to. Each step goes to a place different from the one before it, which matters because a move to the same place is deliberately only noted in this case and not judged. None of the new rows touches that open question.

Creating a visible window may itself bring messages, so I call Settle after the creation and clear moves only afterwards. Each new row then sees just what its own SetCursorPos causes. I keep the windows side by side and not overlapping, because an overlap would also test stacking order, which is a separate question. I also leave out mouse capture, since it changes the receiver on purpose.

The comparison in MovesOf works on both builds: on our host HWND is a Handle16 with its own equality operator, and on Win32 it is a plain pointer. The first check now reads the point through at, with the same expected values of 50 and 50, and the text rows pass the whole list to Describe as before. The second window has to be destroyed before the class is unregistered, so it goes together with the first. What the case should pin down is both halves of each step: the exact single message in the window under the cursor, and silence in the other one.

@@ -8,14 +8,20 @@
 
 constexpr char kClass[] = "KeldoranConformanceMouse";
 
-std::vector<POINT> moves;
+// One WM_MOUSEMOVE: the window that received it and the client position it named.
+struct Move {
+  HWND window;
+  POINT at;
+};
+
+std::vector<Move> moves;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) {
     POINT p{};
     p.x = GET_X_LPARAM(lParam);
     p.y = GET_Y_LPARAM(lParam);
-    moves.push_back(p);
+    moves.push_back({window, p});
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -34,9 +40,18 @@
   }
 }
 
-std::string Describe(const std::vector<POINT>& points) {
+// The recorded moves that `window` received, in order of arrival.
+std::vector<Move> MovesOf(HWND window) {
+  std::vector<Move> own;
+  for (const Move& m : moves) {
+    if (m.window == window) own.push_back(m);
+  }
+  return own;
+}
+
+std::string Describe(const std::vector<Move>& list) {
   std::string text;
-  for (const POINT& p : points) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+  for (const Move& m : list) text += std::to_string(m.at.x) + "," + std::to_string(m.at.y) + " ";
   return text;
 }
 
@@ -56,7 +71,7 @@
   POINT at{};
   GetCursorPos(&at);
   checks.expect(at.x == 150 && at.y == 100, "the cursor is where it was set");
-  checks.expect(!moves.empty() && moves.back().x == 50 && moves.back().y == 50,
+  checks.expect(!moves.empty() && moves.back().at.x == 50 && moves.back().at.y == 50,
                 "the window hears the cursor in client coordinates: " + Describe(moves));
 
   moves.clear();
@@ -71,6 +86,31 @@
   Settle();
   checks.expectText(Describe(moves), "60,53 ", "one move, one message");
 
+  // The first window covers columns 100 to 299 and rows 50 to 199; the
+  // second begins in the very next column.
+  HWND second = CreateWindowEx(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 300, 50, 200, 150,
+                               nullptr, nullptr, context.instance, nullptr);
+  Settle();
+
+  moves.clear();
+  SetCursorPos(299, 199);
+  Settle();
+  checks.expectText(Describe(MovesOf(window)), "199,149 ", "the last pixel is the first window's");
+  checks.expectText(Describe(MovesOf(second)), "", "the second window does not hear that move");
+
+  moves.clear();
+  SetCursorPos(300, 199);
+  Settle();
+  checks.expectText(Describe(MovesOf(window)), "", "the first window does not hear the next column");
+  checks.expectText(Describe(MovesOf(second)), "0,149 ", "the next column is the second window's");
+
+  moves.clear();
+  SetCursorPos(160, 103);
+  Settle();
+  checks.expectText(Describe(MovesOf(window)), "60,53 ", "the first window hears the way back");
+  checks.expectText(Describe(MovesOf(second)), "", "the second window does not hear the way back");
+
+  DestroyWindow(second);
   DestroyWindow(window);
   UnregisterClass(kClass, context.instance);
 }
